The room benchmark hides its own failures. When the server script fails, its error text can be taken for a server address. If a measured process has died, the CPU figure is still printed as though it were real. Leaving a room can wait forever, and a participant that delivers no views simply goes missing from the output.

The benchmark should say on standard error what went wrong in these cases, including errors the SDK raises. It should print no join or CPU figure it could not take properly, and exit with status 1 when a figure is missing or incomplete. Output of a healthy run should stay as it is.

This program's product is a handful of JSON lines, so the worst thing it can do is print a number that looks valid and is not. Several paths allow that today, or else leave the run hanging or silent. They share one cause: results of processes and callbacks are used without checking whether the process ran or the callback came.

The clearest case is the server address. The code looks for `BRV_AV_SERVER=` in the script's output with `indexOf`, adds 14 and takes the rest of the line. When the marker is absent, `indexOf` gives -1, so `mid` starts at 13. The `isEmpty` check that follows therefore catches only output of 13 characters or fewer, or output whose line happens to end right there.

Take a script that prints `janus: command not found`. Under the present lines `server` becomes `d not found`, which is not empty, and the benchmark goes on with that as its address. Under the new lines the position is tested first, `server` is empty, and the program prints its "janus did not start" message and returns 1. Output that contains the marker gives the same address as before, because the offset is the marker's own length.

Behind that sits `run`, which ignores the result of `waitForFinished` and the exit code, and drops standard error. I want it to tell three failures apart: the script did not start or did not end within 30 s, it crashed, or it exited with a code other than 0. In each case it prints the arguments, the reason and both output streams, then returns an empty string. A caller then cannot mistake failure text for a result.

I considered forwarding the script's standard error directly, as is easy with `QProcess`. The script starts servers, though, and they probably inherit its streams, so forwarding could mix their chatter into ours for the whole run. Reading the text only on failure keeps a healthy run quiet. One assumption remains to be checked: that the script exits with 0 when it succeeds, which is the ordinary convention.

`measure` has a subtler problem. `ProcStat::cpuSeconds` returns 0 for a process that is gone, so a death in the window removes all its earlier time from the second sum. Suppose the first reading is 1.2 s and 0.9 s, together 2.1, and the second process then dies while the first reaches 2.0. The present code computes 100 × (2.0 − 2.1) / 8, about -1.3 percent. If a process never started at all, it contributes 0 to both sums and the figure simply looks cheap.

`ProcStat::cpuTicks` already makes the distinction I need, because it returns -1 when the process is gone. So each reading checks it for every pid, names the missing one on standard error and makes `measure` return -1. A genuine result cannot be negative, since CPU time only grows, so -1 is safe as a signal. A process that failed to start has pid 0, which has no entry under `/proc`, and it is caught by the same check.

The CPU figure is then printed only if both `ours` and `peer` are at least 0. I keep the existing guard on the ratio, because a peer that is alive but used no measurable time is a different situation and still gives 0.00. Printing the line with a -1 in it would be a worse choice, since whatever reads the JSON could treat it as a percentage.

The wait after `exitRoom` loops until the exit count changes, with no limit. If `onExitRoom` never arrives, the benchmark never ends and prints nothing about why. I give it 10 s, far more than leaving a room on a local server should need. After that the join loop stops, because another `enterRoom` while the previous room may still be open would measure something else.

Stopping early has a consequence for the percentiles: fewer than 20 samples must not be published under the same figure name. If the fourth join (index 3) cannot leave, `ms` holds 4 values, so the program reports 4 of 20 joins and no figure. If only the last join fails to leave, all 20 times have been taken, so the figure is valid and is printed, with the missing callback still reported. Calling `sort` beforehand is harmless in both cases.

For the four participants, the code prints whatever lines each child wrote and says nothing if there were none. Each child views the other three, so three lines are due from it. I count them and report a child that gives fewer, stating whether its process has ended or is still running. I read `state` for this and not the return value of `waitForFinished`, because that call also returns false for a process whose end was already noticed. The views that did arrive are still printed, since each line stands on its own.

Those reports would say that something is missing but not always why. The SDK passes its reasons through `onError`, which `Viewer` does not override, and through a negative result in `onEnterRoom`, which it only stores. Writing both to standard error closes that gap. Several participant processes share that stream, so each message carries the process id. An SDK error alone does not change the exit status, because the SDK may recover and the figures may still be complete.

The exit status comes from one flag in `main`, set wherever a figure is missing or incomplete and read after the servers are stopped. I prefer this to returning at the first failure: the three parts are largely independent, so a missing peer tool should not cost the participants' figure, and an early return would skip the `stop` call. A server that never started remains an immediate return, as nothing can be measured without it.

There is no harness around this program that I would extend, but the checks worth doing are clear. A script that exits with 1, or prints text without the marker, should end the run with status 1 and a message. Running without `gst-launch-1.0` should leave out the CPU line, still give the participants' views and exit with 1. A healthy run should give the same JSON lines as before and exit with 0.

@@ -7,7 +7,8 @@
 //  - four participants each publishing and viewing the other three: frames per second of every
 //    view (onStatistics).
 // Runs inside a private network namespace with a display (run.sh); starts and stops Janus with
-// class-servers.sh. Prints one JSON line per figure.
+// class-servers.sh. Prints one JSON line per figure; what keeps a figure from being complete is
+// explained on standard error, and the exit status is then 1.
 #include "ProcStat.h"
 
 #include <brv_av.h>
@@ -44,30 +45,56 @@
 }
 
 // Runs the class-servers script with args, waits up to 30 s, and returns its standard output
-// trimmed; standard error is not collected.
+// trimmed. A script that does not start, does not end in time or fails gives an empty string; the
+// reason and all that the script wrote then go to standard error.
 QString run(const QStringList &args)
 {
     QProcess p;
     p.start(script(), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// Percent of one core the processes use together over seconds, after two to settle.
+    QString failure;
+    if (!p.waitForFinished(30000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (failure.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    fprintf(stderr, "bench_avroom: class-servers.sh %s: %s\n%s%s\n", qPrintable(args.join(' ')),
+            qPrintable(failure), p.readAllStandardOutput().constData(),
+            p.readAllStandardError().constData());
+    return QString();
+}
+
+// Percent of one core the processes use together over seconds, after two to settle; -1 when one of
+// them is not running at either reading.
 double measure(const std::vector<qint64> &pids, int seconds)
 {
-    // The settling time is left out of the divisor; readings before and after the window are each
-    // summed over all pids.
+    // One reading, summed over all pids. A process that is gone would count as 0 CPU seconds and
+    // falsify the difference, so it makes the whole reading -1.
+    auto reading = [&pids] {
+        double sum = 0;
+        for (qint64 p : pids) {
+            if (ProcStat::cpuTicks(p) < 0) {
+                fprintf(stderr, "bench_avroom: measured process %lld is not running\n",
+                        static_cast<long long>(p));
+                return -1.0;
+            }
+            sum += ProcStat::cpuSeconds(p);
+        }
+        return sum;
+    };
+    // The settling time is left out of the divisor.
     QTest::qWait(2000);
-    double before = 0;
-    for (qint64 p : pids)
-        before += ProcStat::cpuSeconds(p);
+    const double before = reading();
+    if (before < 0)
+        return -1;
     QElapsedTimer t;
     t.start();
     QTest::qWait(seconds * 1000);
-    double after = 0;
-    for (qint64 p : pids)
-        after += ProcStat::cpuSeconds(p);
+    const double after = reading();
+    if (after < 0)
+        return -1;
     // Sums over several processes, so the result can pass 100; e.g. 1.2 and 0.8 CPU seconds over
     // 8.0 s give 25.0.
     return 100.0 * (after - before) / (t.elapsed() / 1000.0);
@@ -117,7 +144,19 @@
     // at the first one.
     std::atomic<int> firstFrames{0};
 
-    void onEnterRoom(int result) override { entered = result; }
+    // All participants share one standard error, so these messages carry the process id.
+    void onError(TXLiteAVError code, const char *message, void *) override
+    {
+        fprintf(stderr, "bench_avroom[%d]: SDK error %d: %s\n", int(getpid()), int(code),
+                message ? message : "");
+    }
+    void onEnterRoom(int result) override
+    {
+        entered = result;
+        if (result < 0)
+            fprintf(stderr, "bench_avroom[%d]: entering the room failed: %d\n", int(getpid()),
+                    result);
+    }
     void onExitRoom(int) override { ++exited; }
     void onUserVideoAvailable(const char *userId, bool on) override
     {
@@ -248,13 +287,19 @@
     // directory is removed when state goes out of scope.
     QTemporaryDir state;
     const QString out = run({"start", state.path(), "av"});
-    // 14 is the length of "BRV_AV_SERVER=", so mid starts at the value, and section keeps it up to
-    // the end of that line.
-    const QString server = out.mid(out.indexOf("BRV_AV_SERVER=") + 14).section('\n', 0, 0);
+    // mid starts at the value after the marker, and section keeps it up to the end of that line;
+    // output without the marker holds no address at all.
+    const QString marker = QStringLiteral("BRV_AV_SERVER=");
+    const int at = int(out.indexOf(marker));
+    const QString server = at < 0 ? QString() : out.mid(at + marker.size()).section('\n', 0, 0);
     if (server.isEmpty()) {
-        fprintf(stderr, "bench_avroom: janus did not start: %s\n", qPrintable(out));
+        fprintf(stderr, "bench_avroom: janus did not start: no server address in \"%s\"\n",
+                qPrintable(out));
         return 1;
     }
+    // Set when a figure is missing or incomplete; the other parts still run, and the servers are
+    // stopped before it becomes the exit status.
+    bool failed = false;
     // A signature for each user id comes from the script's sign command, one process per call.
     auto sign = [](const QString &u) {
         return run({"sign", u});
@@ -303,17 +348,30 @@
             if (qEnvironmentVariableIsSet("BRV_BENCH_TRACE"))
                 fprintf(stderr, "join %d: entered %d ms, first frame %.0f ms\n", i,
                         sink.entered.load(), ms.back());
-            // The exit count is read before exitRoom so that a quick callback is not missed; the
-            // wait for it has no time limit.
+            // The exit count is read before exitRoom so that a quick callback is not missed. After
+            // 10 s without one the joins stop, as the next could start with this room still open.
             const int exits = sink.exited;
             cloud->exitRoom();
-            while (sink.exited == exits)
+            t.restart();
+            while (sink.exited == exits && t.elapsed() < 10000)
                 QTest::qWait(5);
+            if (sink.exited == exits) {
+                fprintf(stderr, "bench_avroom: join %d: room not left within 10 s\n", i);
+                break;
+            }
         }
         std::sort(ms.begin(), ms.end());
-        printf("{\"figure\":\"join_to_first_frame\",\"p50_ms\":%.0f,\"p95_ms\":%.0f,\"max_ms\":%."
-               "0f}\n",
-               ms[ms.size() / 2], ms[size_t(std::ceil(0.95 * double(ms.size()))) - 1], ms.back());
+        // Percentiles of fewer joins would not compare with those of other runs.
+        if (ms.size() == 20) {
+            printf("{\"figure\":\"join_to_first_frame\",\"p50_ms\":%.0f,\"p95_ms\":%.0f,"
+                   "\"max_ms\":%.0f}\n",
+                   ms[ms.size() / 2], ms[size_t(std::ceil(0.95 * double(ms.size()))) - 1],
+                   ms.back());
+        } else {
+            fprintf(stderr, "bench_avroom: no join_to_first_frame: %d of 20 joins made\n",
+                    int(ms.size()));
+            failed = true;
+        }
         fflush(stdout);
         cloud->removeCallback(&sink);
         destroyTRTCShareInstance();
@@ -373,9 +431,15 @@
         peerSub.kill();
         peerPub.waitForFinished();
         peerSub.waitForFinished();
-        printf("{\"figure\":\"cpu_pub_sub_640x360_15\",\"ours_pct\":%.1f,\"peer_pct\":%.1f,"
-               "\"ratio\":%.2f}\n",
-               ours, peer, peer > 0 ? ours / peer : 0.0);
+        if (ours >= 0 && peer >= 0) {
+            printf("{\"figure\":\"cpu_pub_sub_640x360_15\",\"ours_pct\":%.1f,\"peer_pct\":%.1f,"
+                   "\"ratio\":%.2f}\n",
+                   ours, peer, peer > 0 ? ours / peer : 0.0);
+        } else {
+            fprintf(stderr, "bench_avroom: no cpu_pub_sub_640x360_15: %s not measured\n",
+                    ours < 0 ? "the participants were" : "the gst-launch-1.0 peer was");
+            failed = true;
+        }
         fflush(stdout);
     }
 
@@ -393,14 +457,25 @@
             // and flush their output.
             p->waitForFinished(40000);
             const QByteArray lines = p->readAllStandardOutput();
+            int views = 0;
             for (const QByteArray &line : lines.split('\n')) {
-                if (!line.trimmed().isEmpty())
+                if (!line.trimmed().isEmpty()) {
                     printf("{\"figure\":\"four_participants\",\"view\":%s}\n", line.constData());
+                    ++views;
+                }
+            }
+            // One line is due for each of the other three; the argument after --participant is the
+            // user id.
+            if (views < 3) {
+                fprintf(stderr, "bench_avroom: participant %s gave %d of 3 views, its process %s\n",
+                        qPrintable(p->arguments().value(1)), views,
+                        p->state() == QProcess::NotRunning ? "has ended" : "is still running");
+                failed = true;
             }
         }
         fflush(stdout);
     }
     // Stops the servers started at the beginning, using the same state directory.
     run({"stop", state.path()});
-    return 0;
-}
+    return failed ? 1 : 0;
+}
